The printout of a statistic block lists all 512 data bytes and says nothing about how many of them count. After 20 bytes are stored, bytes 21 to 512 look just as valid, even when they are left over from earlier data. A length word above 512 goes unmentioned, and bytes missing from a short image print as 0. The printout should say, below the ID line, when the length word differs from 512, how many bytes past a shorter length are not zero, and when the image lacks data bytes. Otherwise the text must stay as it is, and the numbered byte lines stay in every case.

printToStream writes a heading, the ID line with the name from tallyName, and then one numbered line for each of the MaxDataLength data bytes. The comment above its loop says that this happens whatever the stored length word says. So the block knows how many of its bytes are valid, but the person reading the printout does not. I want the printout to carry that information as well.

The gap matters because of the way setCommonStatisticData stores data. It writes the clamped length into the length word and then copies exactly that many bytes. Nothing in it touches the bytes behind the new length, so they keep whatever they held before. After a long store followed by a short one, the listing mixes current bytes with old ones and nothing tells them apart.

Take a block that first gets 512 bytes of value 7 and then 20 bytes of value 9. Today the printout shows lines 1 to 20 with 9 and lines 21 to 512 with 7, directly below the ID line. With the change, two lines come between the ID line and the listing: "Length:" followed by "20 of 512 data bytes valid", and "Beyond the length:" followed by "492 bytes not zero". If the same 20 bytes go into a fresh block, the remaining 492 bytes are zero and only the first of these two lines appears.

The second case is a length word above 512. setCommonStatisticData cannot produce it, because a length of 600 is stored as MaxDataLength, and the service test expects 512 from getCommonStatisticDataLength after such a call. An image that reaches the block whole, probably through one of the base class setData functions, can still carry 600 in that word. Today its printout looks like that of a sound block. The new text says "600 exceeds 512 data bytes". I do not count leftover bytes in that case, since no data byte lies behind such a length.

The third case is an image that ends early. The loop reads each byte with bytes::getLE, which returns 0 for a field outside the image, so a missing byte and a stored zero print identically. For an image of 100 bytes, the data area starts at byte 12 and 88 data bytes are present. The new line says "holds 88 of 512 data bytes". If the image ends before the length word is complete, I print only this line, because a length of 0 would then be an artefact of the read and not something the block stores.

I considered stopping the loop at the stored length. That would make the output shorter, but it would hide the leftover bytes, and these are useful to someone examining a module. It would also contradict the comment that deliberately promises every byte. Anything that looks for a numbered line would lose it for partly filled blocks. A mark on each invalid line has a similar drawback, because it alters lines that may be read by their present form. Separate lines above the listing leave the numbered lines alone.

Clearing the tail in setCommonStatisticData is another possibility, but it solves a different problem. It would change the bytes in the image, and with them what a checksum over that image yields, merely to improve a printout. It would also do nothing for an oversized length word or a short image. I leave the store as it is and only extend its comment, so that the next reader knows the tail survives and where it is counted.

A block whose image is complete and whose length word is 512 gets no additional text. That covers a fresh block, because the constructor creates an image of ImageSize bytes and puts MaxDataLength into the length word. I prefer silence here to a line that always says 512 of 512. It keeps the ordinary printout unchanged and makes the extra lines stand out when they appear.

The logic goes into small functions in the unnamed namespace, next to tallyName, so the class needs no new member. They need the data size outside the class, so I take it from MaxDataLength as a constant and do not write 512 a second time. The length is read with bytes::getLE, just as getCommonStatisticDataLength reads it, so the printout and the getter agree. The numbers go through blockfields::format like the byte lines, so a stream left in hexadecimal mode does not affect them. I also include the standard headers for std::min, std::max and std::string directly.

What a caller notices is additional text for partly filled, oversized or truncated blocks. Anything that compares the complete printout of such a block has to expect the new lines, and I still have to check whether something does. The getters, the stored image and the return values are not affected, since the new functions only read the image.

A test should first pin that a fresh block prints its byte lines directly after the ID line. It should then store 512 nonzero bytes followed by 20, and expect the valid count of 20, the leftover count of 492 and a line numbered 512. A raw image with 600 in its length word and an image cut to 100 bytes cover the other two messages. An image shorter than 12 bytes should report 0 data bytes held and carry no length line.

@@ -2,6 +2,9 @@
 #include "HwDatablockCommonStatisticData.h"
 
 #include "blocks/ident/BlockFields.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Tupsim {
 
@@ -9,6 +12,8 @@
 // The length word sits at byte 8 and the tally bytes start at 12, which leaves 512 bytes of the
 // 524-byte image for data.
 enum : int { Length = 8, Data = 12, ImageSize = 524 };
+// The size of the data area, for the functions outside the class.
+constexpr unsigned int DataSize = HwDatablockCommonStatisticData::MaxDataLength;
 
 // Ids not listed print an empty name after "ID:".
 const char* tallyName(unsigned int id) {
@@ -25,9 +30,49 @@
         return "";
     }
 }
+
+// Data bytes that lie inside the image: DataSize for a complete image, 0 when it ends at or before
+// the start of the data.
+unsigned int heldDataBytes(const QByteArray& image) {
+    const qint64 held = static_cast<qint64>(image.size()) - Data;
+    return static_cast<unsigned int>(std::min<qint64>(std::max<qint64>(held, 0), DataSize));
+}
+
+// How many data bytes from index `first` on are not zero; bytes beyond the image read as 0.
+unsigned int nonZeroFrom(const QByteArray& image, unsigned int first) {
+    unsigned int count = 0;
+    for (unsigned int i = first; i < DataSize; ++i) {
+        if (bytes::getLE<quint8>(image, Data + i) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// What a reader of the byte list has to know about it, one line per remark. Empty for a complete
+// image whose length word is DataSize.
+std::string usageNotes(const QByteArray& image) {
+    std::string notes;
+    const unsigned int held = heldDataBytes(image);
+    if (held < DataSize)
+        notes += blockfields::format("Image: \t holds %u of %u data bytes\n", held, DataSize);
+    // Without a complete length word there is no length to report.
+    if (!bytes::fits(static_cast<std::uint64_t>(image.size()), Length, sizeof(quint32)))
+        return notes;
+    const unsigned int length = bytes::getLE<quint32>(image, Length);
+    if (length > DataSize) {
+        notes += blockfields::format("Length: \t %u exceeds %u data bytes\n", length, DataSize);
+    } else if (length < DataSize) {
+        notes += blockfields::format("Length: \t %u of %u data bytes valid\n", length, DataSize);
+        const unsigned int leftover = nonZeroFrom(image, length);
+        if (leftover != 0)
+            notes += blockfields::format("Beyond the length: \t %u bytes not zero\n", leftover);
+    }
+    return notes;
+}
 } // namespace
 
-// The length word starts at MaxDataLength, so a fresh block counts its whole data area as used.
+// The length word starts at MaxDataLength, so a fresh block counts its whole data area as used and
+// prints without usage notes.
 HwDatablockCommonStatisticData::HwDatablockCommonStatisticData(HwEVariantEepromDatablock id)
     : HwDatablock(false), statisticId(id) {
     image() = blockfields::freshImage(id, ImageSize);
@@ -70,8 +115,9 @@
 std::ostream& HwDatablockCommonStatisticData::printToStream(std::ostream& out) {
     out << "# Sonstige statistische Daten:\n";
     out << "ID: \t " << tallyName(getId()) << "\n";
+    out << usageNotes(image());
     // Every byte up to MaxDataLength prints, numbered from 1, whatever the stored length word
-    // says.
+    // says; the notes above tell when not all of them count.
     for (unsigned int i = 0; i < MaxDataLength; ++i)
         out << blockfields::format("%u: \t%u", i + 1,
                                    unsigned{bytes::getLE<quint8>(image(), Data + i)})
@@ -83,7 +129,8 @@
 void HwDatablockCommonStatisticData::setCommonStatisticData(const unsigned char* data,
                                                             unsigned int length) {
     // A length of 600 is stored as MaxDataLength. With null data nothing changes, not even the
-    // length word, because the data check comes first.
+    // length word, because the data check comes first. Bytes behind a shorter length keep their
+    // former values; printToStream reports how many of them are not zero.
     const unsigned int stored = std::min<unsigned int>(length, MaxDataLength);
     if (data != nullptr && blockfields::store<quint32>(image(), Length, stored))
         bytes::copyIn(image(), Data, data, stored);
@@ -94,6 +141,8 @@
     return blockfields::areaWithLength(image(), Data, MaxDataLength, Length, length);
 }
 
+// The length word as it stands in the image, unclamped; printToStream remarks on one above
+// MaxDataLength.
 unsigned int HwDatablockCommonStatisticData::getCommonStatisticDataLength() {
     return bytes::getLE<quint32>(image(), Length);
 }
